The tabulated responses of the tone filters are checked only against the analog prototype. What a player hears is the digital design, and at the rig's sample rates the tests say little about it beyond the fact that it decays. A design made for the wrong rate, or one that loses its phase, could pass. Please hold every table row to the digital response at the five rig rates, including after a rate change on an existing filter. Also check that block processing delivers that response, and that zero volume stays silent at those rates.

The table test takes its numbers from responseAt, which builds a filter at 44100 Hz, moves at most one knob and pushes analogDecibels for each entry of tableFrequencies. Everything it returns comes from analogDenominator and analogNumerator. The test therefore proves that the circuit polynomials are right, and it says nothing about the digital coefficients that a running filter uses.

The opening comment lists what else the file covers: exact coefficients, DC gain, silence at zero volume and decay at several rates. Decay is the only item there that is tied to several rates, and decay is a weak property. Many wrong designs decay perfectly well, so the step from the analog prototype to the digital filter is mostly unguarded away from 44.1 kHz.

A concrete case shows the gap. Suppose a filter is moved to 96 kHz but keeps the coefficients designed for 44.1 kHz. A 1 kHz tone then gets the response that the analog circuit has near 459 Hz. The poles have not moved, so the filter is as stable as before. The present table test still passes, because it never leaves the analog arrays.

The obvious extension is to compare the digital decibels with the same table at the same tolerance, but that does not work over the whole range. The design is a bilinear transform without prewarping, so it compresses the frequency axis. At 44.1 kHz the digital filter at 10 kHz behaves as the prototype does at about 12.1 kHz. On a steep treble setting that difference is far larger than the 0.05 dB tolerance, although the design is correct.

The transform does give an exact relation, however. The digital response at a frequency equals the analog response at rate / pi * tan(pi * hz / rate). I put that into warpedFrequency and compare the two responses there, which is valid for every table frequency at every rig rate. It needs no new table and no tolerance that grows with frequency.

I compare them as a complex ratio and not as decibels. Decibels drop the sign, so a stage that lost its inversion in the digital design would look perfect. A ratio close to 1 requires magnitude and phase to agree at once. The bound of 1e-3 corresponds to less than 0.01 dB. It is meant to leave ample room for rounding in the fourth-order designs at 192 kHz, where the low-frequency poles sit close to z = 1 and coefficient rounding is amplified.

That comparison uses the filter's own analog arrays as its reference, and the warp formula is mine. I therefore want a second anchor that depends on neither. Up to 1 kHz the warp is tiny: at 44.1 kHz, 1000 Hz maps to about 1001.7 Hz, which costs about 0.015 dB on a slope of 6 dB per octave. The tabulated values can be applied directly there. I allow 0.1 dB, which is the 0.05 dB already granted to the analog rows plus a margin for the warp.

With correct code, a 1 kHz tone at 96 kHz has its reference at about 1000.4 Hz, and the ratio comes out as 1 within rounding. With the stale 44.1 kHz coefficients from the example above, the digital side answers for 459 Hz while the reference stays near 1000.4 Hz. Any row whose response changes between those two frequencies then fails. The present lines give the same passing result in both situations.

For the stale case to be caught, the measurement must not ask the filter for its rate. digitalDecibels in the kit reads getSampleRate, so a setSampleRate that ignored its argument would be measured consistently at the old rate and would pass. I pass the intended rate into digitalResponseOf and compute the angular frequency from it. The responses themselves come from FilterTestKit, which I include directly because the file now uses it by name.

The rates are visited on one filter object, after its knob has been set. This resembles a host changing the rate under a player, and it requires setSampleRate alone to redesign with the knob position kept. Building a fresh filter per rate would be simpler to read, but it would only exercise the constructor and setParameter. The analog decibels are still collected first, from the newly built filter, so the existing check receives the same values as today.

Correct coefficients are still not sound, so I also run an impulse through process and compare it with getImpulseResponse at the intended rate. The blocks have lengths 1, 3, 7, 15 and so on, up to 4096 samples in total, so that state has to carry over between calls. The framework states that the block form and the single-sample form use the same arithmetic, so the difference should be zero, and 1e-9 is generous. I sum the absolute differences instead of taking a maximum, because std::max would silently skip a NaN while a sum keeps it. The filter is reset before each run, so the tail from the previous rate does not leak in.

I considered feeding sine waves and measuring the steady-state level. That would need a settling time chosen for the slowest pole of each knob setting, and it would cost one long run per frequency. Comparing with the impulse response needs no assumption about settling, and the ratio check already ties the coefficients to the frequency response.

Zero volume needs its own treatment, because its decibels are minus infinity and the ratio would be 0/0. The silence test processes 512 samples and asserts zeros, but it does so without changing the rate. After that I move the same filter through the rig rates and require zero digital numerator coefficients and finite denominator coefficients. Zero analog numerators transform to zero at any rate, so this follows from the design.

The five rates are spelled out inside the stability test at present. With three users they belong in one constant, rigRates, so that a rate added later reaches the tables, the silence check and the decay check together. The values and their order stay the same, so the stability test runs as before. responseOf only changes its return type, and the analog test reads the analog member. The opening comment has to describe the wider coverage, because its account of responseAt would otherwise be incomplete.

@@ -1,17 +1,21 @@
 /*
  * Checks four tone filters against tabulated responses, exact coefficients, DC gain, silence at
  * zero volume and decay at several rates. For each table row responseOf picks the filter type and
- * responseAt builds a fresh filter, moves at most one knob and collects decibels in the order of
- * tableFrequencies. The other tests build their own filters and read the coefficient arrays or run
- * samples through them, so no state passes between tests.
+ * responseAt builds a fresh filter, moves at most one knob and measures the analog prototype, then
+ * the digital design at each of rigRates, in the order of tableFrequencies. The tests that do not
+ * read the table build their own filters and read the coefficient arrays or run samples through
+ * them, so no state passes between tests.
  */
 #include "Source/amp/PedalToneCircuits.h"
 #include "tests/amp/CircuitFilterKit.h"
+#include "tests/dsp/FilterTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 using namespace Ostrum;
@@ -20,6 +24,9 @@
 
 namespace
 {
+
+// The rates the rig runs its players at.
+constexpr std::array<float, 5> rigRates = { 44100.0f, 48000.0f, 96000.0f, 176400.0f, 192000.0f };
 
 struct ResponseCase
 {
@@ -57,23 +64,95 @@
     { "Bass Driver, treble 1", 3, 1, 1.0f, { -4.72, -2.44, -0.40, 2.22, 4.47, 6.24, 7.13, 7.29 } },
 };
 
-// The analog magnitudes of one filter type at one setting.
+// One setting's digital design at one rate; the vectors are in step with tableFrequencies.
+struct DigitalResponse
+{
+    float rate;
+    std::vector<double> dB;
+    // Digital response over the analog one at the warped frequency: 1 when both magnitude and
+    // phase agree, so a lost inversion shows as -1.
+    std::vector<std::complex<double>> ratio;
+    double processingDifference;
+};
+
+struct MeasuredResponse
+{
+    std::vector<double> analog;           // dB at tableFrequencies
+    std::vector<DigitalResponse> digital; // in step with rigRates
+};
+
+// The bilinear transform compresses the frequency axis: the digital design at hz responds as the
+// analog prototype does at this somewhat higher frequency.
+double warpedFrequency(double hz, double rate)
+{
+    return rate / FilterTestKit::pi * std::tan(FilterTestKit::pi * hz / rate);
+}
+
+// An impulse run through process in blocks of uneven length against getImpulseResponse: the sum of
+// the absolute differences, which unlike a maximum keeps a NaN.
 template <typename Filter>
-std::vector<double> responseAt(int parameter, float value)
-{
-    Filter filter(44100.0f);
+double processingDifferenceOf(Filter& filter, float rate)
+{
+    std::vector<double> x(4096, 0.0), y(4096, 1.0), h(4096);
+    x[0] = 1.0;
+    const int total = (int)x.size();
+    filter.reset();
+    int start = 0;
+    for (int length = 1; start < total; length = 2 * length + 1)
+    {
+        const int n = std::min(length, total - start);
+        filter.process(x.data() + start, y.data() + start, n);
+        start += n;
+    }
+    filter.getImpulseResponse(h.data(), total, rate);
+    double sum = 0.0;
+    for (size_t i = 0; i < h.size(); ++i)
+        sum += std::abs(y[i] - h[i]);
+    return sum;
+}
+
+// The rate is the one the filter should be at, not the one it reports, so that a rate change that
+// did not arrive is seen.
+template <typename Filter>
+DigitalResponse digitalResponseOf(Filter& filter, float rate)
+{
+    DigitalResponse response{ rate, {}, {}, processingDifferenceOf(filter, rate) };
+    for (double f : tableFrequencies)
+    {
+        const auto digital = FilterTestKit::digitalResponse(filter.digitalDenominator, filter.digitalNumerator, Filter::order,
+                                                            2.0 * FilterTestKit::pi * f / rate);
+        const auto analog = FilterTestKit::analogResponse(filter.analogDenominator, filter.analogNumerator, Filter::order,
+                                                          2.0 * FilterTestKit::pi * warpedFrequency(f, rate));
+        response.dB.push_back(FilterTestKit::decibels(std::abs(digital)));
+        response.ratio.push_back(digital / analog);
+    }
+    return response;
+}
+
+// The analog and digital responses of one filter type at one setting.
+template <typename Filter>
+MeasuredResponse responseAt(int parameter, float value)
+{
+    Filter filter(rigRates.front());
     // With -1 the knobs stay where the constructor put them, so those rows also pin the default
     // positions. Otherwise one knob moves from there, and the coefficients must be current on
     // return because analogDecibels follows at once.
     if (parameter >= 0)
         filter.setParameter(parameter, value, true);
-    std::vector<double> dB;
+    MeasuredResponse measured;
     for (double f : tableFrequencies)
-        dB.push_back(analogDecibels(filter, f));
-    return dB;
-}
-
-std::vector<double> responseOf(const ResponseCase& c)
+        measured.analog.push_back(analogDecibels(filter, f));
+    // The rate changes on the same object after the knob was set, so setSampleRate alone has to
+    // redesign and keep the position.
+    for (float rate : rigRates)
+    {
+        filter.setSampleRate(rate);
+        measured.digital.push_back(digitalResponseOf(filter, rate));
+    }
+    return measured;
+}
+
+MeasuredResponse responseOf(const ResponseCase& c)
 {
     switch (c.filter)
     {
@@ -90,11 +169,43 @@
 {
     for (const auto& c : responseCases)
     {
-        const auto dB = responseOf(c);
+        const auto dB = responseOf(c).analog;
         // The tolerance of 0.05 dB is about 0.6 % of amplitude, ten times the rounding error of
         // entries with two decimals.
         for (size_t i = 0; i < tableFrequencies.size(); ++i)
             EXPECT_NEAR(dB[i], c.expected[i], 0.05) << c.name << " at " << tableFrequencies[i] << " Hz";
+    }
+}
+
+TEST(PedalToneCircuits, DigitalResponsesMatchTheTablesAtRigRates)
+{
+    for (const auto& c : responseCases)
+    {
+        const auto measured = responseOf(c);
+        for (const auto& digital : measured.digital)
+            for (size_t i = 0; i < tableFrequencies.size(); ++i)
+            {
+                const double f = tableFrequencies[i];
+                // Up to 1 kHz the warp is under 0.2 % even at 44.1 kHz, so the table holds as it
+                // stands, with the analog tolerance of 0.05 dB widened for the warp.
+                if (f <= 1000.0)
+                {
+                    EXPECT_NEAR(digital.dB[i], c.expected[i], 0.1) << c.name << " at " << f << " Hz, rate " << digital.rate;
+                }
+                // At the warped frequency the two agree in full; 1e-3 is less than 0.01 dB.
+                EXPECT_NEAR(std::abs(digital.ratio[i] - 1.0), 0.0, 1e-3) << c.name << " at " << f << " Hz, rate " << digital.rate;
+            }
+    }
+}
+
+// What process delivers block by block is the response of the design checked above.
+TEST(PedalToneCircuits, ProcessingDeliversTheDesignAtRigRates)
+{
+    for (const auto& c : responseCases)
+    {
+        const auto measured = responseOf(c);
+        for (const auto& digital : measured.digital)
+            EXPECT_NEAR(digital.processingDifference, 0.0, 1e-9) << c.name << " at rate " << digital.rate;
     }
 }
 
@@ -154,6 +265,16 @@
     tc.process(x.data(), y.data(), 512);
     for (double v : y)
         ASSERT_EQ(v, 0.0);
+    // The redesign of a rate change keeps the silence and the valid denominator.
+    for (float rate : rigRates)
+    {
+        tc.setSampleRate(rate);
+        for (int k = 0; k <= 4; ++k)
+        {
+            EXPECT_TRUE(std::isfinite(tc.digitalDenominator[k])) << "a" << k << " at " << rate;
+            EXPECT_EQ(tc.digitalNumerator[k], 0.0) << "b" << k << " at " << rate;
+        }
+    }
 }
 
 // Each filter stays stable at every rate the rig runs its players at, knobs at their ends.
@@ -162,7 +283,7 @@
     // One filter object goes through all ten settings, five rates times two knob ends, so the
     // later changes are made on a filter already used.
     auto check = [](auto& filter, const char* name) {
-        for (float rate : { 44100.0f, 48000.0f, 96000.0f, 176400.0f, 192000.0f })
+        for (float rate : rigRates)
             for (float knob : { 0.0f, 1.0f })
             {
                 filter.setSampleRate(rate);
